When a YAML text contains a byte the YAML reader cannot accept, such as a control character or broken UTF-8, the refusal gives the position the parser had scanned to, not the position of that byte. In a short text this is line 1 column 1 wherever the bad byte is, which is useless because such bytes are often invisible in an editor. These refusals should give the line and column of the offending byte, with lines and columns counted as in other refusals. The problem wording and the positions of other refusals should stay as they are.

The weak spot is the YAML_READER_ERROR branch of error_of. For that kind of error libyaml fills in no line or column, only a byte offset, and the present code answers with mark_of(parser.mark), the scanner's current position. The comment admits that this is a stand-in. The problem wording is right, but the position beside it belongs to something else.

The stand-in is worse than it sounds, because libyaml decodes its input in blocks, well ahead of the scanner. It fills and checks its buffer before it produces the first token, so a bad byte anywhere in that first block is refused while parser.mark is still 0, 0. mark_of turns this into line 1 column 1. In a longer text the mark may have advanced, but it still only shows how far scanning had got when the next block was decoded.

Take the text "a: 1", a line feed, then "b: x" followed by the byte 0x01. The offending byte is at offset 9. Today the refusal reads "control characters are not allowed at line 1 column 1", which sends the user to a harmless "a". Counting from the offset gives line 2 column 5, exactly where the control character is. Since the character usually has no visible shape, the position is the main clue the user has.

libyaml already supplies what I need in parser.problem_offset. What is missing is the text to count in, because error_of receives only the parser. I could dig the input pointer out of the yaml_parser_t fields, but those belong to libyaml's own bookkeeping. It is cleaner for Impl to hold a std::string_view of the text and for next_view to pass it to error_of. This adds no lifetime rule: the constructor already requires the text to outlive the reader, because libyaml points into it. I only need to reword that comment so that it covers both pointers.

Another way is to put the raw byte offset into the problem wording. That would be less code, but few editors make it easy to jump to a byte, and it would change a string that callers may compare. ReaderError already has problem_mark for precisely this, so filling it properly needs no change to the type, and text() benefits without being touched.

The counting has to agree with libyaml's own marks, otherwise two refusals about the same line could disagree. libyaml counts columns in characters, not bytes, so a lead byte and its continuation bytes must advance the column once. For example, in "é: " followed by 0x02 the bad byte is at offset 4, since "é" takes two bytes. Plain byte counting would give column 5, while the right answer is column 4. Today this text also yields line 1 column 1.

Line breaks need the same care. libyaml treats CR LF as a single break, and it also accepts a lone CR, a lone LF, NEL, LS and PS. A small helper that returns the byte length of the break at the start of a view keeps those rules in one place. CR LF has to be tested before the lone CR, or a file with Windows line endings would report twice as many lines. The offset cannot fall between the CR and the LF, because both are characters that libyaml accepts.

Broken UTF-8 is the less obvious case. When a continuation byte is wrong, libyaml's offset names that byte and not the lead byte before it. In "k: " followed by 0xC3 and "(", the offset is 4, where the parenthesis stands. The unfinished lead byte then counts as one character, so the result is line 1 column 5. I think that is the sensible reading, since many editors draw a replacement character for the stray lead byte. Taking the text before the offset with substr also limits the count to the text's size, so the loop cannot run past the end.

Refusals from the scanner and the parser proper are not affected, because they leave the YAML_READER_ERROR branch alone and go on to mark_of(parser.problem_mark). The reader-error branch still returns straight after setting the mark, so no context is added to it. Counting is linear in the length of the text before the bad byte, but it happens only when a parse has failed with this kind of error, so the normal event path pays nothing beyond storing one view. The scalar style code calls reader.next(), whose interface does not change; any caller that prints a position will simply print a better one.

Tests should pin the two-line control character at line 2 column 5, the "é" case at column 4, and the broken sequence at column 5. A CR LF variant of the first text should also give line 2 column 5, which guards against double counting. An ordinary syntax error should keep its present position. It still has to be checked whether any existing test expects the old stand-in position for a bad byte, since such an expectation would conflict with the behaviour wanted here.

@@ -25,6 +25,8 @@
 // The parser may be deleted only when ready is set, and the held event only while holding is set.
 struct EventReader::Impl {
   yaml_parser_t parser{};
+  // The whole text being parsed, kept to find the place of a refusal that names only a byte offset.
+  std::string_view text;
   bool ready = false;
   std::optional<ReaderError> failed;
   bool ended = false;
@@ -43,18 +45,52 @@
 // libyaml counts lines and columns from 0, so its 0, 0 becomes 1, 1 here.
 Mark mark_of(const yaml_mark_t& m) { return Mark{m.line + 1, m.column + 1}; }
 
+// The length in bytes of the line break the text begins with, or 0 when it begins with none. The
+// breaks are those libyaml counts: CR LF, CR, LF, NEL, LS and PS.
+std::size_t break_length(std::string_view text) {
+  // CR LF is one break, so it is looked for before a lone CR.
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The place of the byte at offset, counted as libyaml counts its marks: a column is a character,
+// not a byte. A UTF-8 sequence that breaks off at offset counts as one character before it.
+Mark mark_at(std::string_view text, std::size_t offset) {
+  Mark m;
+  std::string_view before = text.substr(0, offset);
+  while (!before.empty()) {
+    std::size_t width = break_length(before);
+    if (width > 0) {
+      ++m.line;
+      m.column = 1;
+    } else {
+      // The continuation bytes, 10xxxxxx in binary, belong to the character of their lead byte.
+      width = 1;
+      while (width < before.size() && (static_cast<unsigned char>(before[width]) & 0xC0) == 0x80) ++width;
+      ++m.column;
+    }
+    before.remove_prefix(width);
+  }
+  return m;
+}
+
 // libyaml gives a null pointer for an absent anchor or tag, which becomes an empty view.
 std::string_view view_of(const yaml_char_t* text) {
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-ReaderError error_of(const yaml_parser_t& parser) {
+// The text must be the one the parser was given, since a byte offset is looked up in it.
+ReaderError error_of(const yaml_parser_t& parser, std::string_view text) {
   ReaderError e;
   // libyaml sets no problem text when an allocation fails, so a null problem is worded here.
   e.problem = parser.problem ? parser.problem : "the YAML reader ran out of memory";
   if (parser.error == YAML_READER_ERROR) {
-    // The reader of characters names a byte offset, not a line; the last place reached stands in.
-    e.problem_mark = mark_of(parser.mark);
+    // The reader of characters names a byte offset, not a line. It decodes ahead of the scanner,
+    // so parser.mark may lie far before the offending byte, and the place is counted instead.
+    e.problem_mark = mark_at(text, parser.problem_offset);
     return e;
   }
   e.problem_mark = mark_of(parser.problem_mark);
@@ -121,8 +157,9 @@
     return;
   }
   impl_->ready = true;
-  // libyaml keeps a pointer to the text instead of copying it, so the text must outlive the
-  // reader.
+  // Neither libyaml nor impl_ copies the text; both only point to it, so the text must outlive
+  // the reader.
+  impl_->text = text;
   yaml_parser_set_input_string(&impl_->parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   yaml_parser_set_encoding(&impl_->parser, YAML_UTF8_ENCODING);
 }
@@ -140,7 +177,7 @@
   if (impl_->ended) return EventView{};
   if (!yaml_parser_parse(&impl_->parser, &impl_->held)) {
     // The flag holding stays false here, so no event is freed after a failed parse.
-    impl_->failed = error_of(impl_->parser);
+    impl_->failed = error_of(impl_->parser, impl_->text);
     return std::unexpected(*impl_->failed);
   }
   impl_->holding = true;
